Drawing the shared menu shapes repeats work that could be done once. Every star recomputes the sine and cosine of the same ten vertex angles, although only its centre and radius differ from the next star's. Every black '#' square in a nonogram grid sets the ink colour again and gets a fill of its own. Menu and reward pictures draw these shapes repeatedly, so the bake pays for this many times. Please make stars and '#' squares cheaper to draw. The baked pictures must look exactly as they do now, and callers should not have to change.

Two spots in these shapes do work whose result is already known or could be shared. In star, each of the ten vertices computes an angle from point and kStarPoints and then calls std::cos and std::sin on it. That is twenty trigonometric calls per star, yet the angles depend on neither cx, cy nor radius. In grid, each '#' cell adds one rectangle, sets palette::kInk and calls cairo_fill, so the number of ink fills equals the number of black squares.

For the star I want the ten cosine and sine pairs computed once and then reused. std::cos and std::sin are not constexpr in the C++20 this code uses, so a compile-time table would need typed-in decimals, which are harder to check and could differ in the last bit. A function-local static filled by the existing angle expression avoids both problems. It is computed on the first star, its initialisation is thread-safe, and a bake that draws no star never pays for it.

The vertices come out as the same doubles, because reach still multiplies the same cosine and sine before the centre is added. Take a star of radius 11, which the reward pictures draw. Its vertex at point 1 has a reach of 11 × 0.45 = 4.95 and an angle of −54°, so it lies about 2.91 right of the centre and 4.00 above it. The present lines reach that offset with two fresh library calls, and the new ones read about 0.588 and −0.809 from the table and multiply. A second star of any size makes no trigonometric calls at all.

For the grid, the '#' rectangles can share one path and one cairo_fill. They cannot be collected inside the existing loop, because the border stroke of the next cell would consume the current path. A second pass over rows after the cells are drawn is therefore the simplest form. It only compares characters and appends rectangles, which is cheap next to a separate fill for each square.

Moving the squares after all the borders changes the drawing order, so I have to be sure that no pixel depends on it. A border is 1 px wide and centred on the cell edge, so it reaches 0.5 px into the cell, while the square starts at 1.5 px. The 1 px between them means that no pixel is partly covered by both, even when the grid starts at a fractional position. Squares in adjacent cells are 3 px apart, so they do not meet inside the shared path either, and their coverage should be what separate fills give.

I am leaving the other marks in the cell loop on purpose. The frame of a '!' cell is a 2 px stroke centred 2 px inside the cell, so it begins 1 px in, only 0.5 px from the neighbour's border. At a fractional origin the two can share a pixel, and then the order matters. The cross is inset by a quarter of the cell, which brings it just as close in small cells. A '!' cell also needs its black square underneath its frame, so that square is now filled in the same branch, immediately before the frame is stroked. Merging the borders themselves is no option, since overlapping anti-aliased strokes build up and one combined stroke would probably come out lighter.

The reward pictures pass the rows "..#.", ".###", "####", ".#.#" with a cell of 15. They hold ten '#' marks, so today the ink colour is set ten times for ten fills. Afterwards one colour and one fill cover all ten. The square in the first row keeps its place, 30 px plus 1.5 px from the grid's left edge and 12 px on a side. A grid without any '#' reaches cairo_fill with an empty path, which paints nothing.

What a test should pin down is that the output is unchanged. It can draw stars of several radii, both outlined and not, and grids that mix '#', 'x', '!' and '.', including one at a fractional origin, and compare the PNG bytes with those from the present code. A grid of only '!' cells is worth including, because their squares no longer share a branch with '#'. Signatures stay the same, so the callers need no change.

@@ -1,6 +1,7 @@
 // The shapes the menu pictures share (see menu_shapes.h).
 #include "tools/bake/menu_shapes.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,25 @@
 constexpr double kStarInnerShare = 0.45;
 constexpr int kStarPoints = 5;
 
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The directions of a star's vertices from its centre. They are the same for every star, so they
+// are computed once, on the first call.
+const std::array<Direction, 2 * kStarPoints>& starDirections() {
+    static const std::array<Direction, 2 * kStarPoints> directions = [] {
+        std::array<Direction, 2 * kStarPoints> computed{};
+        for (int point = 0; point < 2 * kStarPoints; ++point) {
+            const double angle = -std::numbers::pi / 2 + point * std::numbers::pi / kStarPoints;
+            computed[point] = {std::cos(angle), std::sin(angle)};
+        }
+        return computed;
+    }();
+    return directions;
+}
+
 }  // namespace
 
 // The file name is appended to kGuiPictures as is, and the canvas's PNG is stored under that path.
@@ -23,10 +43,10 @@
 void star(cairo_t* cr, double cx, double cy, double radius, Colour fill, bool outlined) {
     // Ten vertices alternate between the tip radius and 0.45 × radius, starting straight up at
     // −π/2 and stepping 36°. The first cairo_line_to on an empty path acts as a move_to.
+    const auto& directions = starDirections();
     for (int point = 0; point < 2 * kStarPoints; ++point) {
         const double reach = point % 2 == 0 ? radius : radius * kStarInnerShare;
-        const double angle = -std::numbers::pi / 2 + point * std::numbers::pi / kStarPoints;
-        cairo_line_to(cr, cx + reach * std::cos(angle), cy + reach * std::sin(angle));
+        cairo_line_to(cr, cx + reach * directions[point].cosine, cy + reach * directions[point].sine);
     }
     cairo_close_path(cr);
     setColour(cr, fill);
@@ -98,11 +118,6 @@
             setColour(cr, palette::kPaperShade);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
-            if (mark == '#' || mark == '!') {
-                cairo_rectangle(cr, left + 1.5, top + 1.5, cell - 3, cell - 3);
-                setColour(cr, palette::kInk);
-                cairo_fill(cr);
-            }
             if (mark == 'x') {
                 const double inset = cell * 0.25;
                 cairo_move_to(cr, left + inset, top + inset);
@@ -114,6 +129,9 @@
                 cairo_stroke(cr);
             }
             if (mark == '!') {
+                cairo_rectangle(cr, left + 1.5, top + 1.5, cell - 3, cell - 3);
+                setColour(cr, palette::kInk);
+                cairo_fill(cr);
                 cairo_rectangle(cr, left + 2, top + 2, cell - 4, cell - 4);
                 setColour(cr, palette::kError);
                 cairo_set_line_width(cr, 2);
@@ -121,6 +139,17 @@
             }
         }
     }
+    // The '#' squares share one path and one fill. They start 1.5 px inside their cells and a
+    // border reaches only 0.5 px in, so filling them after all the borders changes no pixel.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column] == '#') {
+                cairo_rectangle(cr, x + column * cell + 1.5, y + row * cell + 1.5, cell - 3, cell - 3);
+            }
+        }
+    }
+    setColour(cr, palette::kInk);
+    cairo_fill(cr);
     // The frame's width comes from the first row's length; with no rows it is 0 × 0.
     cairo_rectangle(cr, x, y, rows.empty() ? 0 : rows[0].size() * cell, rows.size() * cell);
     setColour(cr, palette::kInk);
